In scene and template files, a button's `hoverScale` and `pressedScale`, a scale tween's `from` and `to`, and a label's `effectDistance` must be spelled out as full arrays, even though one even value is the usual wish. Let these five fields also take a single number that applies to every component, so `"hoverScale": 1.1` works. Arrays must read as they do today, and values must still be written out as arrays. The fields' type text, and the error for a value that is neither a number nor an array, should mention the shorter form.

The five fields in question are bound with a plain `Field` call, so each gets the default codec for its member type. For `hoverScale`, `pressedScale`, `from` and `to` that is `FieldCodec<glm::vec3>`, and for `effectDistance` it is `FieldCodec<glm::vec2>`. Both read an array of exactly as many numbers as the vector has components. There is no shorter spelling, so an author who wants a button to grow by a tenth writes 1.1 three times.

That repetition is awkward because even values are the normal case here. The members themselves are initialised from one value: `pressedScale` starts as `glm::vec3{0.95f}` and `to` as `glm::vec3{1.1f}`. `effectDistance` defaults to 2 in both directions, and for an outline it means a thickness. C++ code can therefore say "0.95 all round" with one number, while a file cannot. Repeating the number also invites a slip where one of the three copies is changed and the scale becomes uneven.

The file already has the right tool for this. `BoundedFloatCodec` shows the pattern: a small struct with `KIND`, `TypeName`, `Read` and `Write`, passed to `Field` as a template argument for the fields that need it. I add a template in the same style, `UniformCodec`, which takes the vector type and leans on that type's `FieldCodec` for the array form. Two aliases, `ScaleCodec` for `glm::vec3` and `DistanceCodec` for `glm::vec2`, keep the describing lines readable, as `AlphaCodec` and `SizeCodec` do.

The obvious alternative is to teach the shared vector codec to accept a number. I decide against it, because that codec serves every vector field in the program. For a position, a single number is far more likely to be a mistake than an intention, and such a file should go on being refused. Whether one number makes sense depends on the field, so the choice belongs where the field is described.

Reading has three cases. If the JSON value is a number, `CodecDetail::ReadNumber` turns it into a float, exactly as `BoundedFloatCodec` does, and the vector's one-argument constructor fills every component with it. If the value is an array, it goes unchanged to the vector's own codec, so length and element checks stay where they are. Anything else is refused on the spot with the type name and `DescribeJson`, because the vector codec knows nothing of the single number and its message could not offer it.

Take `"hoverScale": 1.1`. Under the present lines the number reaches the codec for `glm::vec3`, which wants three numbers in an array, so the file is refused. Under the new lines the member becomes (1.1, 1.1, 1.1), the same as for `[1.1, 1.1, 1.1]`. Likewise `"effectDistance": 3` is refused now and gives (3, 3) afterwards. An uneven `[1.1, 1.1, 1]` gives the same vector before and after, since it takes the array path.

A few edge cases deserve care. A two-element array for `from` is still an array, so it is still refused by the vector codec and is not mistaken for the short form. A string such as `"big"` for `hoverScale` now fails with "expected a vec3 or one number, found a string". A `null` takes the same refusal. The single number also sets the z component of a scale, which matches what the member initialisers do, so a file and the C++ defaults mean the same thing by "1.1". I add no range: these fields have none today, and deciding which scales are sensible is a separate question.

Writing stays with the vector's codec, so a value read from one number is written as a full array. Collapsing equal components into one number on the way out would be possible, but it would change what is produced for the default values and make the output's shape depend on the data. The field's `KIND` also comes from the vector codec and stays `Vec3` or `Vec2`. The one descriptive difference is the type text, which goes from "vec3" to "vec3 or one number", and correspondingly for "vec2". Cloning is unaffected, because `TypeBuilder` copies the member by assignment without asking the codec.

The comment at the top of the file says that its codecs check numbers with a limited range. With a codec that offers a shorter spelling instead, that description is no longer complete, so I extend it. I also put a short remark above `ScaleTween::Describe`, because someone who reads `ScaleCodec` there may take it for another range check.

A test should read each of the five fields from a single number and compare every component, then read an uneven array and confirm that the components stay apart. It should also check that an array of the wrong length and a string are both refused, with the string's message naming the single number. Finally, writing a component whose scale came from one number should give a three-element array, which pins down that only reading has gained a form.

@@ -2,8 +2,10 @@
  * Describes the toolkit's components to the resource system, so that scene and template files can
  * name them and set their fields. Each Describe binds file names to members, DescribeEnum does the
  * same for enum values, and RegisterUiTypes adds the components to a registry. The codecs at the
- * top check numbers that have a limited range as they are read. The strings are the files'
- * vocabulary: members can be renamed freely, but changing a string breaks files that use it.
+ * top serve fields that need more than their type's own codec: some check numbers that have a
+ * limited range as they are read, and one lets a vector be written as a single number. The strings
+ * are the files' vocabulary: members can be renamed freely, but changing a string breaks files
+ * that use it.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -47,6 +49,32 @@
 };
 using AlphaCodec = BoundedFloatCodec<0, 1>;
 using SizeCodec = BoundedFloatCodec<0, 0>;  // 0 and up
+
+/// A vector that a file may also write as one number, which then fills every component: for a
+/// vec3, 1.1 reads as [1.1, 1.1, 1.1]. Meant for fields where an even value is the usual wish; a
+/// field such as a position should keep the plain codec, which refuses a lone number.
+template <class Vec>
+struct UniformCodec {
+    using VecCodec = FieldCodec<Vec>;
+    static constexpr FieldKind KIND = VecCodec::KIND;
+    static std::string TypeName() { return VecCodec::TypeName() + " or one number"; }
+    static void Read(const Json& aValue, Vec& aOut, ReadContext& aContext) {
+        if (aValue.is_number()) {
+            aOut = Vec(CodecDetail::ReadNumber(aValue, aContext));
+            return;
+        }
+        // Refused here because the vector's own codec would not mention the single number. An
+        // array goes on to that codec, which checks its length and elements.
+        if (!aValue.is_array()) {
+            aContext.Fail("expected a " + TypeName() + ", found " + DescribeJson(aValue));
+        }
+        VecCodec::Read(aValue, aOut, aContext);
+    }
+    // Always the full array, even when the components are equal, so the output has one shape.
+    static Json Write(const Vec& aValue) { return VecCodec::Write(aValue); }
+};
+using ScaleCodec = UniformCodec<glm::vec3>;
+using DistanceCodec = UniformCodec<glm::vec2>;
 
 // Leaves the parsing to the plain int codec and adds only the range, so 1 and 512 pass while 0 and
 // 513 are refused. The limits appear both in the type name and in the test, and must be changed
@@ -155,7 +183,7 @@
         .Field("overflow", &Label::_overflow)
         .Field("effect", &Label::effect)
         .Colour("effectColor", &Label::effectColor)
-        .Field("effectDistance", &Label::effectDistance);
+        .Field<DistanceCodec>("effectDistance", &Label::effectDistance);
 }
 
 void Panel::Describe(TypeBuilder<Panel>& aType) {
@@ -178,16 +206,18 @@
 void Button::Describe(TypeBuilder<Button>& aType) {
     aType.Name("Button")
         .Field("tweenTarget", &Button::_tweenTarget)
-        .Field("hoverScale", &Button::hoverScale)
-        .Field("pressedScale", &Button::pressedScale)
+        .Field<ScaleCodec>("hoverScale", &Button::hoverScale)
+        .Field<ScaleCodec>("pressedScale", &Button::pressedScale)
         .Field("duration", &Button::duration)
         .Field("isEnabled", &Button::isEnabled);
 }
 
+// ScaleCodec sets no limits on the two scales; it only lets a file write an even one as a single
+// number, as it does for Button.
 void ScaleTween::Describe(TypeBuilder<ScaleTween>& aType) {
     aType.Name("ScaleTween")
-        .Field("from", &ScaleTween::from)
-        .Field("to", &ScaleTween::to)
+        .Field<ScaleCodec>("from", &ScaleTween::from)
+        .Field<ScaleCodec>("to", &ScaleTween::to)
         .Field("duration", &ScaleTween::duration)
         .Field("ease", &ScaleTween::ease)
         .Field("style", &ScaleTween::style)
